The path tests accept routes no unit could walk. The idle-unit test follows any leg between two waypoints, bending on the way, so a lost corner passes unnoticed. The turn test reads only the signs of a leg. The maze, ring-gap and border-entry tests do not check which cells their complete routes cover.

For the complete routes in these five tests, check that each leg keeps to one of the eight directions over free cells, that the route runs from the start to the goal used, and that its length agrees with `pathNodes`. Otherwise a broken route can look correct.

A route from `FindPathDefault` or `FindPathDirected` is a list of corners, and a mover trusts that two neighbouring corners are joined by repeated steps in one of the eight directions. `path.h` promises this by describing the route as the goal, every corner and the start. The tests should therefore fail when a corner is missing, and at present several of them do not.

The clearest case is the loop in the idle-unit test. It recomputes the sign of the remaining x and y distance at every cell, so it goes diagonally until one distance is used up and then straight. That always arrives at the next waypoint, whatever the slope of the leg. The loop quietly supplies a corner that the route itself never gave.

Take a leg from (10, 10) to (19, 38). The differences are 9 and 28, so no single step direction covers it. The present loop walks nine diagonal steps to (19, 19), then nineteen steps down column 19, and only asks `IsFree` about those cells. With free ground left of column 20 it reports nothing. A proper route could have a corner at (10, 29), nineteen down and then nine diagonal, and the loop cannot tell whether that corner is there. Under the new check the differences are neither zero nor equal in size, so the leg fails at once.

The directed test has the same weakness in another form. Its `code` lambda reduces a leg to the signs of its x and y differences, so any leg that goes right and down counts as down-right, whatever its slope. The test exists to limit turns, yet a lost corner hides precisely the turn that happened there.

A slope check alone does not settle that case. Suppose the search goes from (20, 20) four cells right to (24, 20) and four down to (24, 24), a 90 degree turn, and the corner is dropped. The remaining leg from (20, 20) to (24, 24) is a perfect diagonal, and by its signs it lies only 45 degrees from `DIR_RIGHT`. What gives it away is the length: the nodes on the real route number nine, while the diagonal covers five cells. `pathNodes` is documented as the nodes on the last route with goal and start included, so I compare the walked cell count with it. The existing straight-line test fits this reading, since a run from x 5 to x 15 is expected to have 11 nodes.

The other three tests look at little of the route's shape. The border-entry test checks that the search is complete and that the last point is the goal, so a route straight through a wall would satisfy it. After the ring is opened, the closed-ring test discards the route and looks only at the goal and `complete`. The maze test saves the full route as a yardstick for the shortened one, but does not ask at that point whether the yardstick is walkable.

I want one shared check, because the same rule holds for all five routes, and five copies of a walking loop would drift apart. It sits after `Is`, which it uses, and takes the route in walking order with the expected start. The end is compared with `g_pathFinder.goalX` and `goalY`, which hold the goal actually used after a search. It reads the global finder, so it has to run before another search replaces those fields. In the maze test that means calling it before the search with the stack of 100 points, and reversing `all`, which is stored goal first.

The edge cases are small but need care. Two equal points in a row give a leg of length zero. The old loop skipped such a leg silently, whereas the new check must assert a positive length before dividing by it. I leave the start cell out of the `IsFree` question, as the old loop did, and ask about every cell a leg enters, including its end. Diagonal steps beside blocked cells are not questioned, because nothing here forbids them. The shortened maze route does not go through this check, since its points nearest the goal have been dropped.

An alternative is to compare these routes with `ReferenceSearch`. That pins the exact route choice, which the random-map test already does, and it would make small, readable cases depend on tie-breaking. Asking only whether a route can be walked is the weaker and better-suited claim here.

In the idle-unit test the walk also establishes the crossing: column 20 has one free cell, (20, 39), so a leg-by-leg walk over free cells has to pass through it. The existing expectations on `complete` and on the route's size stay. For the border cases I attach the first map row as a trace, so that a failure inside the shared check still names its map.

@@ -46,6 +46,30 @@
 };
 
 bool Is(const Waypoint& w, int x, int y) { return w.x == x && w.y == y; }
+
+// Walks the whole route of the last search, start first, cell by cell: it
+// runs from (sx, sy) to the goal used, every leg keeps to one of the eight
+// directions over free cells, and the cells are as many as the search
+// counted nodes (a lost corner can leave a leg that is straight but short).
+void CheckWholeRoute(const std::vector<Waypoint>& r, int sx, int sy) {
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(Is(r.front(), sx, sy));
+    EXPECT_TRUE(Is(r.back(), g_pathFinder.goalX, g_pathFinder.goalY));
+    uint32_t cells = 1;
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        const int dx = r[i + 1].x - r[i].x, dy = r[i + 1].y - r[i].y;
+        ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) << "leg " << i;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_GT(length, 0) << "leg " << i;
+        for (int k = 1; k <= length; ++k) {
+            const int x = r[i].x + dx / length * k;
+            const int y = r[i].y + dy / length * k;
+            EXPECT_TRUE(g_pathFinder.IsFree(x, y)) << x << "," << y;
+        }
+        cells += static_cast<uint32_t>(length);
+    }
+    EXPECT_EQ(cells, g_pathFinder.pathNodes);
+}
 
 TEST(WaypointStackTest, PushPopAndOverflow) {
     WaypointStack s(3);
@@ -154,7 +178,8 @@
     // A gap in the ring makes the goal reachable again.
     map[20][25].setLayer(LAYER_GROUND);
     EXPECT_TRUE(g_pathFinder.GoalReachable());
-    Route(5, 25, 25, 25);
+    const std::vector<Waypoint> through = Route(5, 25, 25, 25);
+    CheckWholeRoute(through, 5, 25);
     EXPECT_EQ(g_pathFinder.goalX, 25);
     EXPECT_EQ(g_pathFinder.complete, 1u);
 }
@@ -187,15 +212,9 @@
     const std::vector<Waypoint> r = Route(10, 10, 30, 10);
     EXPECT_EQ(g_pathFinder.complete, 1u);
     EXPECT_GE(r.size(), 4u);
-    for (size_t i = 0; i + 1 < r.size(); ++i) {
-        // Walk each leg cell by cell: no idle cell but the crossing.
-        int x = r[i].x, y = r[i].y;
-        while (x != r[i + 1].x || y != r[i + 1].y) {
-            x += (r[i + 1].x > x) - (r[i + 1].x < x);
-            y += (r[i + 1].y > y) - (r[i + 1].y < y);
-            EXPECT_TRUE(g_pathFinder.IsFree(x, y)) << x << "," << y;
-        }
-    }
+    // (20, 39) is the one free cell of column 20, so a route over free cells
+    // crosses there.
+    CheckWholeRoute(r, 10, 10);
 }
 
 TEST_F(PathTest, StartDirectionLimitsEveryTurn) {
@@ -210,6 +229,9 @@
     std::vector<Waypoint> r = Popped(&path);
     ASSERT_GE(r.size(), 3u);
     EXPECT_GT(r[1].x, 20);  // the first leg goes right, up-right or down-right
+    // The codes below read only the signs of a leg, so a lost corner would
+    // hide its turn from them.
+    CheckWholeRoute(r, 20, 20);
     auto code = [](const Waypoint& a, const Waypoint& b) {
         const int dx = (b.x > a.x) - (b.x < a.x);
         const int dy = (b.y > a.y) - (b.y < a.y);
@@ -264,6 +286,8 @@
     ASSERT_EQ(g_pathFinder.complete, 1u);
     ASSERT_GT(whole.count, 100u);
     const std::vector<Waypoint> all(whole.points, whole.points + whole.count);
+    // Stored goal first; walked from the start.
+    CheckWholeRoute(std::vector<Waypoint>(all.rbegin(), all.rend()), 10, 1);
 
     WaypointStack unit(100);
     Find(10, 1, 10, 129, &unit);
@@ -335,6 +359,9 @@
         EXPECT_EQ(g_pathFinder.complete, 1u) << c.rows[0];
         ASSERT_FALSE(r.empty());
         EXPECT_TRUE(Is(r.back(), c.gx, c.gy)) << c.rows[0];
+        // And it goes round the obstacles, not through them.
+        SCOPED_TRACE(c.rows[0]);
+        CheckWholeRoute(r, c.sx, c.sy);
     }
 }
 
